The event and combination blocks of the settings export work out by hand where each stored field lies once the record forms start to differ. An event's position is carried in a variable that has to be corrected after each group of fields, then gives way to fixed numbers. The two combination lists repeat the same closing lines with different offsets. One forgotten correction would shift the values that follow it under the wrong labels. Please make the order in which these fields are read determine their positions, and write the shared end of a combination once. The exported text must stay exactly as it is.

The event writer handles four record forms in one function. From byte 88 on, the position of a field depends on the form, and the present code tracks that position in `at`. It sets `at` to 96 or 92 after the time threshold, adds 32 after the marker vector points, adds 16 after the connection pairs, and sets it to 184 after the head direction fields. Each of these numbers is the sum of widths that someone has added up by hand.

The style also changes halfway. The fields after the threshold use `at` plus a small offset, but the block for form 1083 reads from fixed offsets between 140 and 180. Those are right only because `at` happens to be 140 when that form gets there. A field inserted before that block would need a new increment, eleven new constants and a new closing value, and the compiler would catch none of them if they were missed.

The combination writer has the same problem in another shape. Both lists end with two events followed by a bit number, a signal type and a pulse duration. The typed forms store a type after each event. The present code expresses this with `second` and `out`, computed separately in each list: 76 or 72 and 88 or 80 in the first, 80 or 76 and 92 or 84 in the second. The label texts are repeated in full as well.

A mistake here would be quiet. `ByteView` returns 0 for a read outside the bytes and a plausible number for a read at the wrong place inside them, so a wrong offset produces a well-formed line with the wrong value after the label. That is why I want the position to follow from the order of the reads and not from arithmetic beside them.

I add a small class, `FieldCursor`, to the anonymous namespace. It holds a view and a position, and each read returns the next field and moves past it. A field starts at the next multiple of its width. That rule covers the one gap in these layouts: the "use averaged cent.grav." byte sits at `at + 4`, and the next integer is at `at + 8`, so three bytes of padding lie between them. Rounding up to a multiple of 4 skips exactly those bytes.

A table of offsets per form would be the obvious alternative, but it would keep the hand-computed numbers and merely move them away from the labels. Giving `at` a helper that advances it would be closer, yet the fixed offsets for form 1083 would remain a second scheme. With a cursor, the conditional blocks themselves describe the layout: if a form lacks the connection pairs, the reads are skipped and the following field comes next.

Take an event of form 1054. The present lines read the threshold as a double at 88, the condition at 96, the averaging byte at 100 and the active LED at 104; the vector points occupy 112 to 127 and the connections 128 to 143, so the bit number is read at 144. The cursor starts at 88, takes 8 bytes, then 4, then 1, and rounds 101 up to 104 for the active LED. It then passes the marker number, the two vector pairs and the two connection pairs and arrives at 144 too.

Form 1083 exercises the longest path. Its threshold is a 4-byte integer, so the condition is at 92, the averaging byte at 96 and the active LED at 100. The connections end at 140, eleven 4-byte head direction fields follow, and the bit number is read at 184. The cursor goes through the same positions, rounding 97 up to 100. For form 1031, which has no connection pairs, both versions read the bit number at 128.

Two details in the event block need care. C++ does not fix the order in which function arguments are evaluated, so calling `Pair` with two cursor reads as arguments could swap the values. I read both numbers into locals inside a small lambda, `writePair`, and pass those on. The other calls contain at most one cursor read, so they do not depend on that order.

The second detail is the head direction numbers. They are stored left, right, nose, neck but written left, right, neck, nose. With fixed offsets the swap was a matter of choosing 164 before 160. With a cursor I have to read all four first and then write them in the output order. The LED and marker groups have the same structure, so a loop over "LED" and "Mrk" covers both, and the comment about the two orders stays beside it.

For the combinations I use a lambda, `writeEnd`, inside the member function. `Int` and `Real` are private members of the exporter, so a free function could not call them, and a new member would mean changing the class declaration for a detail that concerns one function. The lambda receives the cursor by value, whether the form is typed, and the short name. The first list starts it at 64 and the second at 68, because the second list's fields lie 4 bytes further on.

With form 1098, the present lines read the first event at 64 and 68 and its type at 72, the second event at 76, 80 and 84, and the output fields at 88, 92 and 96. The cursor passes through the same nine positions. With form 1084 it starts at 68, reads four numbers with no types between them, and reaches the bit number at 84, which equals the present `out`. The labels are assembled from " Ev1" or " Ev2" plus " N", " View N" or " Type", so the resulting text is the same, including the switch from "//Comb" to "//Event" for the last two lines.

Short records deserve attention because a cursor could easily stop at the end of the bytes. Mine keeps advancing, and the view returns 0 for a field that does not fit completely. If a payload of form 1083 ended after 170 bytes, the Left Mrk field at 168 would have only two bytes and read as 0 under both versions, as would the fields after it. The comment above the event writer, which explains how `at` is moved, has to be reworded because that variable disappears.

A test should export one record of each event form and each combination form through `WriteAll`, with a different value in each field, and compare the whole text. Distinct values matter: with zeros or repeated numbers, swapped vector points or an exchanged nose and neck would go unnoticed. A further case with a cut payload of form 1083 should pin down that the missing fields come out as zero with their labels intact. The expected texts can be taken from the present behaviour, since the output is meant to remain the same.

@@ -33,6 +33,33 @@
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+// Reads the fields of a record one after another from a given byte on, so that the order of the
+// reads is the layout. A field of 4 or 8 bytes starts at the next multiple of its width, which
+// steps over the padding behind a single byte. The place also moves on past the end of the view,
+// where fields read as zero, so a short record shifts nothing. Use one read per call: the order in
+// which arguments are evaluated is not fixed.
+class FieldCursor {
+public:
+    FieldCursor(ByteView b, size_t at) : b_(b), at_(at) {}
+
+    int U8() { return b_.U8(Next(1)); }
+    int I32() { return b_.I32(Next(4)); }
+    float F32() { return b_.F32(Next(4)); }
+    double F64() { return b_.F64(Next(8)); }
+
+private:
+    // Gives the start of the next field and moves behind it.
+    size_t Next(size_t width)
+    {
+        const size_t start = (at_ + width - 1) / width * width;
+        at_ = start + width;
+        return start;
+    }
+
+    ByteView b_;
+    size_t at_;
+};
 
 // WriteShape indexes its title table with id - 1025, so this range and that table must stay in
 // step.
@@ -228,8 +255,8 @@
 }
 
 // Writes one event of any of the four forms. The bytes up to 87 are shared, and from 88 on the
-// position depends on the form, so at is moved along as fields are passed. A field added or
-// resized shifts everything after it.
+// position depends on the form, so a cursor reads the rest in stored order. A field added there
+// needs only its read in the right place.
 void SettingsTextExporter::WriteEvent(const SettingsRecord& event)
 {
     const int form = event.Id();
@@ -268,52 +295,50 @@
     case ExtractVersionClass::Current: Real(b.F64(80), c + " angle tolerance"); break;
     case ExtractVersionClass::Older: break;
     }
-    // Offsets of the later fields in the form's layout.
-    size_t at = 88;
-    // The double form of this threshold is 4 bytes longer than the integer one, so the condition
-    // starts at 96 instead of 92.
+    FieldCursor f(b, 88);
+    // Reads both numbers before the call, which keeps them in stored order.
+    const auto writePair = [this, &f](const std::string& comment) {
+        const int first = f.I32();
+        const int second = f.I32();
+        Pair(first, second, comment);
+    };
+    // A double in the forms that count seconds, an integer in the others.
     if (secondsForm) {
-        Real(b.F64(88), c + " time threshold");
-        at = 96;
+        Real(f.F64(), c + " time threshold");
     } else {
-        Int(b.I32(88), c + " time threshold in frames");
-        at = 92;
-    }
-    Int(b.I32(at), c + " condition");
-    Int(b.U8(at + 4), c + " use averaged cent.grav.");
-    Int(b.I32(at + 8), c + " active LED");
-    Int(b.I32(at + 12), c + " active marker");
-    Pair(b.I32(at + 16), b.I32(at + 20), c + " vector points for LED");
-    Pair(b.I32(at + 24), b.I32(at + 28), c + " vector points for markers");
-    at += 32;
-    // Form 1031 has no connection pairs. At this point at is 128 for 1031 and 1054 and 124 for the
-    // other two; the pairs add 16, giving 144 and 140.
+        Int(f.I32(), c + " time threshold in frames");
+    }
+    Int(f.I32(), c + " condition");
+    Int(f.U8(), c + " use averaged cent.grav.");
+    Int(f.I32(), c + " active LED");
+    Int(f.I32(), c + " active marker");
+    writePair(c + " vector points for LED");
+    writePair(c + " vector points for markers");
+    // Form 1031 has no connection pairs.
     if (!oldest) {
-        Pair(b.I32(at), b.I32(at + 4), c + " LED connections");
-        Pair(b.I32(at + 8), b.I32(at + 12), c + " marker connections");
-        at += 16;
-    }
-    // The fixed offsets below continue from at, which is 140 for this form. Eleven 4-byte fields
-    // follow, which puts the closing fields at 184.
+        writePair(c + " LED connections");
+        writePair(c + " marker connections");
+    }
     if (form == 1083) {
-        Int(b.I32(140), c + " Head direction type");
-        Int(b.I32(144), c + " Head direction zone");
+        Int(f.I32(), c + " Head direction type");
+        Int(f.I32(), c + " Head direction zone");
         // The settings file's correction line, so that the points after it read back in place.
-        Real1(b.F32(148), c + " Head direction zone - correction angle");
+        Real1(f.F32(), c + " Head direction zone - correction angle");
         // Stored left, right, nose, neck; written left, right, neck, nose.
-        Int(b.I32(152), c + " Head direction Left LED");
-        Int(b.I32(156), c + " Head direction Right LED");
-        Int(b.I32(164), c + " Head direction Neck LED");
-        Int(b.I32(160), c + " Head direction Nose LED");
-        Int(b.I32(168), c + " Head direction Left Mrk");
-        Int(b.I32(172), c + " Head direction Right Mrk");
-        Int(b.I32(180), c + " Head direction Neck Mrk");
-        Int(b.I32(176), c + " Head direction Nose Mrk");
-        at = 184;
-    }
-    Int(b.I32(at), c + " bit number");
-    Int(b.I32(at + 4), c + " signal type");
-    Real(b.F32(at + 8), c + " pulse duration");
+        for (const char* kind : {"LED", "Mrk"}) {
+            const int left = f.I32();
+            const int right = f.I32();
+            const int nose = f.I32();
+            const int neck = f.I32();
+            Int(left, c + " Head direction Left " + kind);
+            Int(right, c + " Head direction Right " + kind);
+            Int(neck, c + " Head direction Neck " + kind);
+            Int(nose, c + " Head direction Nose " + kind);
+        }
+    }
+    Int(f.I32(), c + " bit number");
+    Int(f.I32(), c + " signal type");
+    Real(f.F32(), c + " pulse duration");
 }
 
 // Writes two lists, global combinations and then the source's own. Each uses a single record form,
@@ -321,32 +346,32 @@
 // list, EC1 in the first and EC1.1 in the second for view 0, not from the stored index.
 void SettingsTextExporter::WriteCombinations(const SettingsRecordSet& set)
 {
+    // Both lists end alike: two events, then the output fields. The typed forms have an extra
+    // 4-byte type after each of the two events.
+    const auto writeEnd = [this](FieldCursor f, bool typed, const std::string& shortName) {
+        const std::string c = "//Comb " + shortName;
+        for (const char* ev : {" Ev1", " Ev2"}) {
+            Int(f.I32(), c + ev + " N");
+            Int(f.I32(), c + ev + " View N");
+            if (typed) Int(f.I32(), c + ev + " Type");
+        }
+        Int(f.I32(), c + " bit number");
+        Int(f.I32(), "//Event " + shortName + " signal type");
+        Real(f.F32(), "//Event " + shortName + " pulse duration");
+    };
     // Global combinations: the older form when the recording holds it, else the current one.
     const int global = set.GetCount(1035) > 0 ? 1035 : 1098;
     for (int j = 0; j < set.GetCount(global); ++j) {
         const ByteView b = set.GetRecord(global, j)->PayloadView();
         const std::string shortName = "EC" + std::to_string(j + 1);
         const std::string c = "//Comb " + shortName;
-        // The typed form has an extra 4-byte type after each of its two events. The second event
-        // therefore moves from 72 to 76, and the output fields from 80 to 88.
-        const bool typed = global == 1098;
         Tag(global, "//Event combination");
         Int(b.I32(0), c + " index");
         Text(StoredName(b, 4), c + " name");
         Colour(b, 54, c + " color");
         Int(b.U8(57), c + " animation");
         Int(b.I32(60), c + " operation");
-        Int(b.I32(64), c + " Ev1 N");
-        Int(b.I32(68), c + " Ev1 View N");
-        if (typed) Int(b.I32(72), c + " Ev1 Type");
-        const size_t second = typed ? 76 : 72;
-        Int(b.I32(second), c + " Ev2 N");
-        Int(b.I32(second + 4), c + " Ev2 View N");
-        if (typed) Int(b.I32(second + 8), c + " Ev2 Type");
-        const size_t out = typed ? 88 : 80;
-        Int(b.I32(out), c + " bit number");
-        Int(b.I32(out + 4), "//Event " + shortName + " signal type");
-        Real(b.F32(out + 8), "//Event " + shortName + " pulse duration");
+        writeEnd(FieldCursor(b, 64), global == 1098, shortName);
     }
     // The source's own combinations, which recordings of this program carry as 1097.
     const int own = set.GetCount(1084) > 0 ? 1084 : 1097;
@@ -364,17 +389,7 @@
         Colour(b, 58, c + " color");
         Int(b.U8(61), c + " animation");
         Int(b.I32(64), c + " operation");
-        Int(b.I32(68), c + " Ev1 N");
-        Int(b.I32(72), c + " Ev1 View N");
-        if (typed) Int(b.I32(76), c + " Ev1 Type");
-        const size_t second = typed ? 80 : 76;
-        Int(b.I32(second), c + " Ev2 N");
-        Int(b.I32(second + 4), c + " Ev2 View N");
-        if (typed) Int(b.I32(second + 8), c + " Ev2 Type");
-        const size_t out = typed ? 92 : 84;
-        Int(b.I32(out), c + " bit number");
-        Int(b.I32(out + 4), "//Event " + shortName + " signal type");
-        Real(b.F32(out + 8), "//Event " + shortName + " pulse duration");
+        writeEnd(FieldCursor(b, 68), typed, shortName);
     }
 }
 
